The tests of flat_copy_map use one hash, which puts keys 0 to 299 into four groups of 75. Two degrees of crowding therefore go untested: every key on a single probe chain, and keys whose hash values all differ. A copy keeps the layout with its erased slots, so how crowded that layout is matters. Please run the random comparison with std::map at both extremes as well as at four groups. Please also check copies of a single chain after each insertion and each erasure, and check that new entries reuse its erased slots without growth. Existing tests keep their names and checks.

The hash in these tests is Crowded, which returns key % 4. The alias Map fixes that hash, and Contents, ExpectSame and Order each take a const Map&. The random comparison declares its table and its copy as Map too. As a result, the comparison with std::map runs at one degree of crowding, and the helpers accept no table with another hash.

Four groups is a sensible middle. It gives long chains, and a chain starting at one hash value also runs into the slots of its neighbours. It is neither extreme, though. With a single hash value, every lookup follows the same probe sequence, so a fault in stepping past erased slots has the most slots to show itself in. With a separate value for each key, most keys probably sit in or near their first bucket, and a fault that long chains hide could appear there.

Example values make the difference plain. Under the present hash, key 7 and key 11 both give 3, and nothing in the file can make them give anything else. With one group both keys give 0, as does every other key. With 300 groups they give 7 and 11, and no two keys from 0 to 299 share a value. The case with four groups still gives 3 for both, so what the random comparison covers today stays covered.

I therefore turn the number of groups into a template parameter of Crowded and add an alias, CrowdedMap, that names the table for a given number. Map remains as CrowdedMap<4>. That matters because the test about erased entries inserts forty keys and states that this puts ten on each hash value. Its reasoning only holds with four groups, so it has to keep the table it has now.

A runtime setting inside the hash object would be the other obvious way. The table default-constructs its hash and offers no constructor that takes one, so such a setting could only come from a global variable. That would tie tests to each other through shared state, and a table would silently break if the value changed while it held entries. A template parameter makes each degree of crowding a type of its own, and the compiler keeps them apart.

The three helpers become templates over the table type. Their bodies need no change, because they only use the members that each instance of flat_copy_map offers, and callers need no change because the argument is deduced. ExpectSame still compares size and contents, and a key listed twice during iteration still fails in Contents. The same standard of comparison thus applies at each degree of crowding.

The random comparison becomes a function template, ChangeAndCopyAtRandom, inside the unnamed namespace, which now closes after it. I considered gtest's typed tests instead. They would list the table types in one place, but the existing test would get a different suite name with a type index in it, and anyone filtering by the present name would lose it. Three short tests that call the template keep MatchesAnOrderedMapThroughChangesAndCopies as it is and give the two new cases names that say what is different.

The seed stays at 7 for each of the three, so they go through the same sequence of operations and differ only in the hash. That is useful when one of them fails: if the single-value case fails while the four-group case passes, the collision handling is the first suspect. Each run still makes 4000 rounds and takes a copy when round % 500 equals 499, which is eight copies per run, and the checks on bucket count and order apply to each of them.

Copies eight times in 4000 rounds say little about particular moments, such as the step just before a table grows or the one after it. With a single chain those moments are easy to reach on purpose. A separate test inserts keys 0 to 99 one by one and compares a copy after each insertion, then erases them one by one and compares a copy after each erasure. The last of those copies has no live entry left and consists of erased slots only.

That state also allows a check on reuse. The table grows when live and erased slots together, plus one, would exceed three quarters of its buckets, and an insertion takes the first slot that is not full. On a single chain the hundred erased slots are exactly the first hundred that any new key probes. Keys 100 to 199 therefore refill them one for one, the total stays at 100, and the bucket count must equal the one noted before the erasures.

I make that claim for the single chain only. With four groups the chains interleave, and the slots chosen by a refill depend on the order of insertion, so an unchanged bucket count would need a more delicate argument there. I do not compare it with a fixed number either: the test notes the count after the first hundred insertions and requires the same count after the refill, so a later change to the smallest capacity does not break it by itself.

The cost should stay modest. Probing a chain shared by up to 300 keys is slower than probing a spread table, but the tables are small and ExpectSame is called a few hundred times at most in any one test. Lastly, the comment at the top speaks of one hash poor enough to force collisions, which stops being true, so it has to describe the range of crowding instead. The comment on Crowded likewise needs to say that the example with keys 7 and 11 belongs to four groups.

@@ -1,6 +1,7 @@
 /*
- * Checks flat_copy_map against a std::map that undergoes the same changes, with a hash poor enough
- * to force collisions. ExpectSame compares size, contents by iteration and lookups by key, so a
+ * Checks flat_copy_map against a std::map that undergoes the same changes, at several degrees of
+ * crowding: from a single hash value for every key to a separate one for each key below 300.
+ * ExpectSame compares size, contents by iteration and lookups by key, so a
  * fault in one way of reading shows up against the others. The tests then concentrate on copying:
  * a copy must keep the layout, erased slots included, and afterwards change independently of its
  * source. Moves, erasure during a walk and reserved keys complete the set.
@@ -18,17 +19,22 @@
 {
 using Key32 = std::array<unsigned char, 32>;
 
-// Four hash values for every key: long probe chains, and tombstones inside them.
-struct Crowded
-{
-    // Keys 0 to 299 fall into four groups of 75; key 7 and key 11, for example, both hash to 3.
-    size_t operator()(unsigned int key) const { return key % 4; }
+// GROUPS hash values for all the keys: the fewer there are, the longer the probe chains, with
+// tombstones inside them.
+template <unsigned int GROUPS> struct Crowded
+{
+    // With four groups, keys 0 to 299 fall 75 to a group; key 7 and key 11, for example, both hash
+    // to 3.
+    size_t operator()(unsigned int key) const { return key % GROUPS; }
 };
-using Map = ext::flat_copy_map<unsigned int, int, Crowded>;
+template <unsigned int GROUPS>
+using CrowdedMap = ext::flat_copy_map<unsigned int, int, Crowded<GROUPS>>;
+// For the tests that need only one degree of crowding.
+using Map = CrowdedMap<4>;
 
 // A key met twice in the walk fails at the emplace, where a plain assignment into the ordered map
 // would hide it.
-std::map<unsigned int, int> Contents(const Map& map)
+template <typename MAP> std::map<unsigned int, int> Contents(const MAP& map)
 {
     std::map<unsigned int, int> out;
     for(const auto& [key, value] : map)
@@ -38,7 +44,7 @@
 
 // Absent keys are asked for as well as present ones. The fallback -1 marks a miss clearly because
 // the tests store no negative values.
-void ExpectSame(const Map& map, const std::map<unsigned int, int>& model)
+template <typename MAP> void ExpectSame(const MAP& map, const std::map<unsigned int, int>& model)
 {
     EXPECT_EQ(map.size(), model.size());
     EXPECT_EQ(Contents(map), model);
@@ -50,23 +56,22 @@
     }
 }
 
-std::vector<unsigned int> Order(const Map& map)
+template <typename MAP> std::vector<unsigned int> Order(const MAP& map)
 {
     std::vector<unsigned int> keys;
     for(const auto& entry : map)
         keys.push_back(entry.first);
     return keys;
 }
-} // namespace
 
 // Random insertions, replacements and erasures against an ordered map, copying now and then: the
 // copy answers as the original did, and the two then change apart.
-TEST(FlatCopyMap, MatchesAnOrderedMapThroughChangesAndCopies)
-{
-    // The fixed seed repeats the same sequence of operations on each run, so a failure can be
-    // reproduced.
+template <typename MAP> void ChangeAndCopyAtRandom()
+{
+    // The fixed seed repeats the same sequence of operations on each run and for each table type,
+    // so a failure can be reproduced and compared with the other degrees of crowding.
     std::mt19937 random(7);
-    Map map;
+    MAP map;
     std::map<unsigned int, int> model;
     for(int round = 0; round < 4000; round++)
     {
@@ -81,7 +86,7 @@
         // stages of wear.
         if(round % 500 == 499)
         {
-            Map copy(map);
+            MAP copy(map);
             ExpectSame(copy, model);
             EXPECT_EQ(copy.bucket_count(), map.bucket_count());
             EXPECT_EQ(Order(copy), Order(map)); // the same layout
@@ -95,6 +100,54 @@
         }
     }
     ExpectSame(map, model);
+}
+} // namespace
+
+TEST(FlatCopyMap, MatchesAnOrderedMapThroughChangesAndCopies)
+{
+    ChangeAndCopyAtRandom<Map>();
+}
+
+TEST(FlatCopyMap, MatchesAnOrderedMapWithASingleHashValue)
+{
+    ChangeAndCopyAtRandom<CrowdedMap<1>>();
+}
+
+TEST(FlatCopyMap, MatchesAnOrderedMapWithSeparateHashValues)
+{
+    ChangeAndCopyAtRandom<CrowdedMap<300>>();
+}
+
+// Every key lies on one probe chain. A copy after each step includes the states just before and
+// just after each growth, and at the end a table of erased slots without a single entry.
+TEST(FlatCopyMap, CopiesOfASingleChainMatchAfterEachStep)
+{
+    CrowdedMap<1> map;
+    std::map<unsigned int, int> model;
+    auto expect_same_copy = [&]
+    {
+        CrowdedMap<1> copy(map);
+        ExpectSame(copy, model);
+        EXPECT_EQ(copy.bucket_count(), map.bucket_count());
+        EXPECT_EQ(Order(copy), Order(map));
+    };
+    for(unsigned int key = 0; key < 100; key++)
+    {
+        map[key] = int(key), model[key] = int(key);
+        expect_same_copy();
+    }
+    size_t buckets = map.bucket_count();
+    for(unsigned int key = 0; key < 100; key++)
+    {
+        EXPECT_EQ(map.erase(key), 1u);
+        model.erase(key);
+        expect_same_copy();
+    }
+    // As many new keys take over the erased slots one for one, so the table has no need to grow.
+    for(unsigned int key = 100; key < 200; key++)
+        map[key] = int(key), model[key] = int(key);
+    ExpectSame(map, model);
+    EXPECT_EQ(map.bucket_count(), buckets);
 }
 
 TEST(FlatCopyMap, CopyOfErasedEntriesStillFindsWhatLiesBehindThem)
